The visibility tests check sight from only one arrangement of each position. Every hand-made case is played once, with its first division always in slot 1 and the sides as written, and the hourly log is followed through just two hours. A rule that favoured one side, one slot, one hex direction or one column parity could slip through. I want the sight cases to hold for either side and slot, in all directions from even and odd columns, with and without rivers, and the hourly record to stay right while divisions rest and return. No existing check may be lost.

The present `WhoSeesWhom` loop plays each case exactly once. `c.first` goes into division 1 and `c.second` into division 2, with the sides the case gives them, and then `Spotted`, `InContact` and `StepSeen` are compared. That pins the outcome for one arrangement only. If the sight rule treated the lower index or side 1 differently, the table would notice only where some row happens to hit the difference.

The log checks have a similar gap. After the look at hour 9, the loop checks `StepSeen[kHour]` for both divisions, but it checks `StepSeen[kHour + 1]` for the first one only. A stray write to hour 8, or to hour 10 of the second division, would pass. The replay reads this log, so an hour that claims a sighting nobody made is a real defect and worth a check.

`EachHourKeepsItsOwnRecord` looks at hour 3, moves the Austrians to row 14 and looks again at hour 4. It never looks at an hour in which nobody moved. `Game` keeps a memo of what contact and spotting were last worked out from, so a second look at unmoved forces takes the flags as they were. That path is the one where a resting hour could fail to reach the log. The test also never brings the Austrians back, so it does not show that sight returns once it is lost.

The last gap is geometric. `kFrenchHex` is in column 20, an even one, and no odd counterpart is named. `NeighbourOf` uses different row steps for odd and even columns, and a river is stored in whichever of the two hexes holds sides 1 to 3. A parity or storage mistake can therefore affect a single direction from a single kind of column. Hand-picked rows are a poor way to rule that out.

For the table I keep one row per situation and let the loop play it four ways: as written, with the sides exchanged, with the slots exchanged, and with both exchanged. The expected values belong to the positions, so `firstSpotted` follows the first placement into whichever slot it takes. The alternative is to write the exchanged rows by hand. That would multiply the table by four, and the copies could drift apart.

When the sides are exchanged, each unit keeps its hex and its type. This matters for cavalry, which looks through the hex between: a river beyond the next hex must still be beyond the next hex as seen from the cavalry. Exchanging the positions instead would turn such a case into a different question. For two friends side by side, both simply change to the other side and still see no enemy.

The directional cases are better generated than listed. Two columns, six sides and three kinds of crossing make 36 pairs, and at eight lines a row that would bury the table. A separate test walks directions 1 to 6 from (20, 10) and (21, 10) and puts a bare river, a river under a road, or a river under a bridge on the side between the two divisions. The bare river must hide both of them and the other two must hide neither.

Take direction 6 from (20, 10) as an example. The neighbour is (19, 10), and `RouteBoard::River` stores the river on side 3 of that hex, not on the French hex. From (21, 10) the same direction leads to (20, 9). The new test expects `Spotted` 0 for both divisions when the river is bare, and 1 for both when `kRoad` or `kRoadOnBridge` crosses it.

Reach on open ground gets the same treatment. For every hex in a square of three columns and three rows around each of the two starting hexes, the expectation comes from `HexDistance`: infantry sees out to 1, cavalry out to 2, and only distance 0 is contact. From (20, 10) to (18, 9) the distance is 2 + 1 - 1 = 2, so a French infantry division there sees nothing while French cavalry sees the enemy. The enemy in this test is always infantry, so its own reach never widens the expected result.

I considered moving one division around inside a single `Game`, which would be cheaper. Each look would then depend on the memo left by the look before it, and a failure would be hard to read. A fresh game per position keeps every look independent. The reach test starts 196 games, each with a copy of a record of under a megabyte, which should be cheap enough for a unit test. The board itself is built once there, because nothing writes to it.

Starting a game on a board and checking one division are now needed in several tests, so both become small helpers. The checking helper takes over the `Spotted`, `InContact` and `StepSeen` comparisons from the loop and widens the last one to hours 1 to 24, where every hour other than `game.hour` must read 0. That includes the old check of hour 10, so nothing is lost. The hour 9 constant moves to file scope, since three tests now use it.

Two more rows fit the existing table. A river on side 1 of the French hex, with the Austrians to the south, must not hide them, because only the side between the two divisions matters. Without fog of war everything is seen, so a river between neighbours must make no difference there either. Both follow from rules the table's own comments already state.

The hourly test becomes a short march over hours 3 to 7: beside the French, marched off, resting out of sight, back again, resting in sight. After each look it checks `Spotted` for both divisions and then reads the log for all five hours, expecting 0 for hours still to come. At present, hour 4 ends with `StepSeen[3]` at 1 and `StepSeen[4]` at 0. The new version checks the same values at that point, and hours 5, 6 and 7 then have to log 0, 1 and 1.

Two comments need attention. The `Case` fields say that `first` is division 1 and `second` is division 2, which holds for only half of the arrangements once the slots are exchanged. The opening comment should also mention both sides and every direction. I expect all the new checks to pass against the present rules, since none of them asks for anything beyond what the table and its comments already claim. The sight code probably treats both legs of a cavalry look alike, and the exchanged cavalry cases are where it would show if it does not.

@@ -1,9 +1,13 @@
-// The fog of war on hand-made positions: who sees whom, across rivers and at cavalry range, the
-// hourly record the replay shows, and the enemy estimates near cities.
+// The fog of war on hand-made positions: who sees whom, from either side and in every direction,
+// across rivers and at cavalry range, the hourly record the replay shows, and the enemy estimates
+// near cities.
 #include "engine/admin/visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "engine/map/hex_geometry.h"
 #include "engine/state/forces.h"
 #include "movement/route_board.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr HexPos kFrenchHex{20, 10};  // an even column: its neighbours lie half a hex lower
+constexpr HexPos kOddHex{21, 10};     // an odd column, with other row steps to its neighbours
+constexpr int kHour = 9;              // the hour of a single look
+constexpr std::size_t kLastHour = 24;
 
 struct RiverSide {
     HexPos at;
@@ -34,12 +41,31 @@
     d.Strength = 200;
 }
 
+// Starts the game on a copy of the board.
+void StartGame(Game& game, const test::RouteBoard& board, int fog, int hour) {
+    game.state = board.gs.Clone();
+    game.state.Header().FogLevel = static_cast<std::int16_t>(fog);
+    game.hour = hour;
+}
+
+// Checks division i after a single look at game.hour: what was seen is logged at that hour, for
+// the replay, and at no other.
+void ExpectSight(const Game& game, int i, int spotted, int inContact) {
+    SCOPED_TRACE(testing::Message() << "division " << i);
+    const Division& d = game.state.Division(i);
+    EXPECT_EQ(d.Spotted, spotted);
+    EXPECT_EQ(d.InContact, inContact);
+    const auto now = static_cast<std::size_t>(game.hour);
+    for (std::size_t h = 1; h <= kLastHour; ++h)
+        EXPECT_EQ(d.StepSeen[h], h == now ? spotted : 0) << "hour " << h;
+}
+
 TEST(Visibility, WhoSeesWhom) {
     const struct Case {
         const char* what;
         int fog;
-        Placement first;   // division 1
-        Placement second;  // division 2
+        Placement first;   // division 1, and division 2 with the slots exchanged
+        Placement second;  // the other of the two
         RiverSide river;
         int firstSpotted, secondSpotted, inContact;
     } cases[] = {
@@ -140,6 +166,14 @@
          1,
          1,
          0},
+        {"river on another side of the hex",
+         kFogHiddenEnemy,
+         {kFrenchHex, 1, kInfantry},
+         {{20, 11}, 2, kInfantry},
+         {kFrenchHex, 1},
+         1,
+         1,
+         0},
         // Cavalry looks through the hex between: a river there hides what lies beyond it,
         // unless another hex between leaves a way round.
         {"cavalry with a river beyond the next hex",
@@ -159,6 +193,14 @@
          1,
          0},
         // Without fog of war everything is seen.
+        {"fog none, river between",
+         kFogNone,
+         {kFrenchHex, 1, kInfantry},
+         {{20, 11}, 2, kInfantry},
+         {kFrenchHex, 4},
+         1,
+         1,
+         0},
         {"fog none, far apart",
          kFogNone,
          {{5, 5}, 1, kInfantry},
@@ -168,7 +210,6 @@
          1,
          0},
     };
-    constexpr int kHour = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RouteBoard board;
@@ -176,45 +217,125 @@
             board.River(c.river.at, c.river.direction);
             if (c.river.road != 0) board.Road(c.river.at, c.river.direction, c.river.road);
         }
-        Game game;
-        game.state = board.gs.Clone();
-        game.state.Header().FogLevel = static_cast<std::int16_t>(c.fog);
-        game.hour = kHour;
-        Place(game.state, 1, c.first);
-        Place(game.state, 2, c.second);
-        UpdateVisibility(game);
-
-        const Division& first = game.state.Division(1);
-        const Division& second = game.state.Division(2);
-        EXPECT_EQ(first.Spotted, c.firstSpotted);
-        EXPECT_EQ(second.Spotted, c.secondSpotted);
-        EXPECT_EQ(first.InContact, c.inContact);
-        EXPECT_EQ(second.InContact, c.inContact);
-        // What was seen is logged at the hour, for the replay.
-        EXPECT_EQ(first.StepSeen[kHour], c.firstSpotted);
-        EXPECT_EQ(second.StepSeen[kHour], c.secondSpotted);
-        EXPECT_EQ(first.StepSeen[kHour + 1], 0);
+        // Neither its side nor its slot in the table decides what a division sees.
+        for (const bool otherSides : {false, true}) {
+            for (const bool otherSlots : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sides exchanged: " << otherSides
+                                                << ", slots exchanged: " << otherSlots);
+                Placement first = c.first;
+                Placement second = c.second;
+                if (otherSides) {
+                    first.side = 3 - first.side;
+                    second.side = 3 - second.side;
+                }
+                const int firstSlot = otherSlots ? 2 : 1;
+                const int secondSlot = 3 - firstSlot;
+                Game game;
+                StartGame(game, board, c.fog, kHour);
+                Place(game.state, firstSlot, first);
+                Place(game.state, secondSlot, second);
+                UpdateVisibility(game);
+                ExpectSight(game, firstSlot, c.firstSpotted, c.inContact);
+                ExpectSight(game, secondSlot, c.secondSpotted, c.inContact);
+            }
+        }
+    }
+}
+
+// On open ground infantry sees one hex far and cavalry two, the same all round.
+TEST(Visibility, ReachOnOpenGround) {
+    constexpr int kLook = 3;  // columns and rows looked at on each side
+    const test::RouteBoard board;
+    for (const HexPos at : {kFrenchHex, kOddHex}) {
+        for (const int unitType : {kInfantry, kCavalry}) {
+            const int reach = unitType == kCavalry ? 2 : 1;
+            for (int column = at.column - kLook; column <= at.column + kLook; ++column) {
+                for (int row = at.row - kLook; row <= at.row + kLook; ++row) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "unit type " << unitType << " in column " << at.column
+                                 << ", enemy at " << column << ", " << row);
+                    const int distance = HexDistance(at.column, at.row, column, row);
+                    const int seen = distance <= reach ? 1 : 0;
+                    const int inContact = distance == 0 ? 1 : 0;
+                    Game game;
+                    StartGame(game, board, kFogHiddenEnemy, kHour);
+                    Place(game.state, 1, {at, 1, unitType});
+                    Place(game.state, 2, {{column, row}, 2, kInfantry});
+                    UpdateVisibility(game);
+                    ExpectSight(game, 1, seen, inContact);
+                    ExpectSight(game, 2, seen, inContact);
+                }
+            }
+        }
+    }
+}
+
+// A river hides neighbours from each other on every side of a hex, whichever of the two hexes
+// stores it, unless a road or a bridge crosses it.
+TEST(Visibility, RiversOnEverySide) {
+    const struct Crossing {
+        const char* what;
+        int road;  // as in RiverSide
+        int seen;
+    } crossings[] = {
+        {"bare river", 0, 0},
+        {"river under a road", kRoad, 1},
+        {"river under a bridge", kRoadOnBridge, 1},
+    };
+    for (const HexPos at : {kFrenchHex, kOddHex}) {
+        for (int direction = 1; direction <= 6; ++direction) {
+            for (const Crossing& c : crossings) {
+                SCOPED_TRACE(testing::Message() << c.what << ", column " << at.column
+                                                << ", direction " << direction);
+                test::RouteBoard board;
+                board.River(at, direction);
+                if (c.road != 0) board.Road(at, direction, c.road);
+                Game game;
+                StartGame(game, board, kFogHiddenEnemy, kHour);
+                Place(game.state, 1, {at, 1, kInfantry});
+                Place(game.state, 2,
+                      {NeighbourOf(at.column, at.row, direction), 2, kInfantry});
+                UpdateVisibility(game);
+                ExpectSight(game, 1, c.seen, 0);
+                ExpectSight(game, 2, c.seen, 0);
+            }
+        }
     }
 }
 
 TEST(Visibility, EachHourKeepsItsOwnRecord) {
+    const struct Hour {
+        const char* what;
+        int hour;
+        int row;  // where the Austrians stand, in the column of the French
+        int seen;
+    } hours[] = {
+        {"beside the French", 3, 11, 1},
+        {"marched off", 4, 14, 0},
+        {"resting out of sight", 5, 14, 0},
+        {"back beside the French", 6, 11, 1},
+        {"resting in sight", 7, 11, 1},
+    };
     test::RouteBoard board;
     Game game;
-    game.state = board.gs.Clone();
-    game.state.Header().FogLevel = kFogHiddenEnemy;
+    StartGame(game, board, kFogHiddenEnemy, 0);
     Place(game.state, 1, {kFrenchHex, 1, kInfantry});
     Place(game.state, 2, {{20, 11}, 2, kInfantry});
-    game.hour = 3;
-    UpdateVisibility(game);
-    // The Austrians march off: no longer seen, while hour 3 keeps what it saw.
-    game.state.Division(2).DivisionRow = 14;
-    game.hour = 4;
-    UpdateVisibility(game);
-    const Division& austrian = game.state.Division(2);
-    EXPECT_EQ(austrian.Spotted, 0);
-    EXPECT_EQ(austrian.StepSeen[3], 1);
-    EXPECT_EQ(austrian.StepSeen[4], 0);
-    EXPECT_EQ(game.state.Division(1).StepSeen[3], 1);
+    for (const Hour& h : hours) {
+        SCOPED_TRACE(h.what);
+        game.state.Division(2).DivisionRow = static_cast<U8>(h.row);
+        game.hour = h.hour;
+        UpdateVisibility(game);
+        for (const int i : {1, 2}) {
+            const Division& d = game.state.Division(i);
+            EXPECT_EQ(d.Spotted, h.seen) << "division " << i;
+            // Earlier hours keep what they saw; the hours to come are still empty.
+            for (const Hour& k : hours)
+                EXPECT_EQ(d.StepSeen[static_cast<std::size_t>(k.hour)],
+                          k.hour <= h.hour ? k.seen : 0)
+                    << "division " << i << ", hour " << k.hour;
+        }
+    }
 }
 
 // A city's owner learns of enemies beside it, who are then seen; under reports only, each side
